A fit given only a side view, with twin on and the front view zero-sized, centres the camera on the wrong point. The position along the viewing direction is counted twice and the position across it is dropped, so the model can end up outside the view. A side view on its own should be centred on the points like a front view on its own, with results for front and twin views unchanged.

`ViewsOf` leaves out a view whose width or height is not positive. When `Views.Twin` is set and the front view has no size, the resulting vector therefore holds the side view alone. `FitCamera` nevertheless takes `Axes.front()` as the front view. It combines that view's `Right` with `Look.Up` and `Look.Direction` to build the new centre, which is only valid when `Right` is perpendicular to `Look.Direction`. The side view's `Right` is the negated `Look.Direction`, so two of the three terms lie on the same line and nothing covers `Direction x Up`.

Take `Direction` (0, 0, 1), `Up` (0, 1, 0) and one unlabelled point at (0.3, 0.2, 0.5), with only a side view. At present `Right` is (0, 0, -1), so `Across` is -0.5 and contributes 0.5 in Z. `Depth` is 0.5 along `Look.Direction` and contributes another 0.5. The camera is centred on (0, 0.2, 1.0), half a metre off along the screen's horizontal axis. If each view also carries the direction it looks along, the side view's is (-1, 0, 0) and `Depth` along it is -0.3. The centre becomes (0.3, 0.2, 0.5), which is the point itself.

I want the viewing direction stored in `TViewAxes` as `Into`, filled in by `ViewsOf`, where the comment already states what each view looks along. `FitCamera` can then build the centre from the first view's own three axes without asking which view it is. A special branch in `FitCamera` for a lone side view would repeat knowledge that belongs to `ViewsOf`. Computing the direction as a cross product of `Up` and `Right` would avoid the new member, but it could introduce rounding differences into front view fits, which should stay exactly as they are.

The other cases keep their arithmetic. For a front view alone, `Into` is `Look.Direction`, so the span through the points and the final sum use the same vectors as before. For two views the first is the front view, and `Depth` still comes from the negated centre across the side view, which is a distance along `Look.Direction` and so along the first view's `Into`. The locals called `Front` should become `First`, because the view they describe can be the side view. The comments on the struct, on `ViewsOf` and above the centring need to say the same.

The main display refits when `PointsLeaveViews` returns true, so a badly centred side view would probably be refitted again and again without improving. Whether any present caller passes a side view alone still has to be checked; `TFitViews` permits it in any case. A test should fit the point above with `Twin` set, a zero front size and a 400 x 300 side view, then expect the camera position to equal the point within a tolerance and `PointsLeaveViews` to return false. A second test with labelled points spread along all three axes would cover the label offset in the side view.

@@ -16,10 +16,11 @@
 constexpr double MinimumSpan = 0.01;
 
 // One view as the fit sees it: the world directions that run right and up
-// on its screen, and its size.
+// on its screen, the one it looks along, and its size.
 struct TViewAxes {
   TVector3 Right;
   TVector3 Up;
+  TVector3 Into;
   std::int32_t Width = 0;
   std::int32_t Height = 0;
 };
@@ -51,14 +52,16 @@
 }
 
 // The front view looks along Direction; the side view along Direction x Up,
-// so that Direction runs to the left on its screen.
+// so that Direction runs to the left on its screen. A view without a size is
+// left out: the side view may then be the only one.
 std::vector<TViewAxes> ViewsOf(const TPositionOrientation& Look, const TFitViews& Views) {
+  const TVector3 Sideways = CrossProduct(Look.Direction, Look.Up);
   std::vector<TViewAxes> Result;
   if (Views.FrontWidth > 0 && Views.FrontHeight > 0)
+    Result.push_back({Sideways, Look.Up, Look.Direction, Views.FrontWidth, Views.FrontHeight});
+  if (Views.Twin && Views.SideWidth > 0 && Views.SideHeight > 0)
     Result.push_back(
-        {CrossProduct(Look.Direction, Look.Up), Look.Up, Views.FrontWidth, Views.FrontHeight});
-  if (Views.Twin && Views.SideWidth > 0 && Views.SideHeight > 0)
-    Result.push_back({NegateVector(Look.Direction), Look.Up, Views.SideWidth, Views.SideHeight});
+        {NegateVector(Look.Direction), Look.Up, Sideways, Views.SideWidth, Views.SideHeight});
   return Result;
 }
 
@@ -181,21 +184,23 @@
       Zoom = Zoom ? std::min(*Zoom, *Along) : *Along;
     }
 
-  // Across the front view, up both, and along the depth either across the
-  // side view or (a single view) through the middle of the points.
-  const TViewAxes& Front = Axes.front();
-  const std::vector<TScreenAxis> FrontAxes = ScreenAxesOf(Front, Labels);
-  const double FrontScale = PixelsPerMetre(Front) * *Zoom;
-  const double Across = CentreAlong(FrontAxes[0], Points, FrontScale);
-  const double Up = CentreAlong(FrontAxes[1], Points, FrontScale);
-  const TSpan Through = SpanAlong(Points, Look.Direction);
+  // Across the first view, up both, and along the first view's depth either
+  // across the side view or (a single view, front or side) through the
+  // middle of the points.
+  const TViewAxes& First = Axes.front();
+  const std::vector<TScreenAxis> FirstAxes = ScreenAxesOf(First, Labels);
+  const double FirstScale = PixelsPerMetre(First) * *Zoom;
+  const double Across = CentreAlong(FirstAxes[0], Points, FirstScale);
+  const double Up = CentreAlong(FirstAxes[1], Points, FirstScale);
+  const TSpan Through = SpanAlong(Points, First.Into);
   double Depth = (Through.Low + Through.High) / 2;
   if (Axes.size() > 1) {
+    // The first view is the front one, whose depth runs left across the side view.
     const TViewAxes& Side = Axes.back();
     Depth = -CentreAlong(ScreenAxesOf(Side, Labels)[0], Points, PixelsPerMetre(Side) * *Zoom);
   }
-  Camera.CentreOn(AddThreeVectors(ScaleVector(Front.Right, Across), ScaleVector(Look.Up, Up),
-                                  ScaleVector(Look.Direction, Depth)));
+  Camera.CentreOn(AddThreeVectors(ScaleVector(First.Right, Across), ScaleVector(Look.Up, Up),
+                                  ScaleVector(First.Into, Depth)));
   Camera.SetZoom(*Zoom);
 }
 
